The event log tests say they cover clearing, but after a clear they look only at the event pointer. A clear that reset the pointer and left the old records in the ring would still pass, and a host would then read stale events as if they were current. The tests should pin down that a clear also empties the pages, both on the log itself after it has wrapped and through commands 36 and 26. They should also show that logging starts over properly afterwards. The simulator's behaviour must not change.

The comment at the top of the file promises tests for clearing, so I check what they actually establish. The host test sends command 36, expects the status letter 'A', and then expects command 25 to answer a single zero byte. After that it logs 65 events to show that a pointer value equal to 'A' comes back as data. None of these steps reads a page after the clear, so the records themselves are unchecked.

That matters because the pointer and the records are separate state in EventLog: pointer_ is one byte and ring_ is a vector. A Clear that only set pointer_ to 0 would satisfy the present expectations while all the old records stayed in ring_. A host that fetched page 0 next would receive events from before the clear. The header describes Recent as giving zeros where nothing was logged, and for a cleared log I read that as zeros everywhere.

I expect Clear already does the right thing, so this is a gap in the tests and probably not a defect in the model. The body of Clear still has to be checked against the new expectations. If it does leave records behind, the new checks are right to fail, because the header's description supports them. No file of the simulator needs to change for this.

The main addition is a test directly on EventLog. For rings of 16, 128 and 256 slots it logs five events more than the ring holds, so every slot has been written and the pointer has wrapped. It first confirms that each page begins with a non-zero byte, which holds because Log writes type 2 into the first byte of every record. Without that check, the later all-zero expectation could pass on a log that had never been filled. It then clears the log and expects every page to be readable and entirely zero.

Take the ring of 128 slots with 133 events. Before the clear, the pointer is 5 and all eight pages are full. After a correct clear, the pointer is 0 and all eight pages are zero. With a Clear that forgot the ring, the pointer would also be 0, so the present expectations would pass. The new test would find a non-zero byte at offset 0 of page 0 and fail, naming the ring size and the page.

An empty log is only half of the behaviour, because the log must also be usable again. The same test therefore appends one more event, "Ev500", and reads page 0. Page 0 puts the newest record last, so the first non-zero byte must be at offset 15 * 32, which is 480, and the name must follow 16 bytes later. This also catches old records that reappear only once something new is logged. In the pointer test I clear after each case, expect 0, log the same number of events again and expect the same pointer as the first time.

The host test needs its own checks, since a host depends on what command 26 returns and not on the class. After command 36 it now reads every page, taking the page count from EventSlots divided by 16, and expects 512 zero bytes from each. Reading page 0 alone would miss a clear that emptied only the newest records. I assert the size before looking at the contents, because Body returns an empty vector when the exchange fails, and an empty vector should not be mistaken for an empty page.

The 65 events that follow give a useful boundary at no extra cost. Record r of page j is the (16 j + 15 - r)-th most recent, so the last record of page 4 is number 64, counting from zero, which is the first event logged after the clear. The 15 records before it on that page would be older than the clear and must be zero. The test therefore expects the first non-zero byte of page 4 at offset 480, with the value 1, the type those events were given. An off-by-one in how many records count as logged would show up here.

All of these checks ask where the first non-zero byte is, and the test for unwritten slots already asks the same thing with two hand-written loops. I put that into a small helper, FirstNonZero, which returns the size when every byte is zero. The two loops can use it without losing anything: they still cover the same 480 and 512 bytes, and a failure still shows the offending offset. Comparing whole vectors with a zero vector would also work, but a mismatch in 512 bytes is hard to read in the output.

I deliberately leave Logged out. The header does not say whether Clear resets that count or lets it run on, and a test should not settle that question by accident. The file's opening comment changes a little, so that it says clearing covers the records as well as the pointer.

@@ -1,5 +1,6 @@
 // The event ring: pages newest first, the one-byte pointer wrapping at the ring
-// size, clearing, and what command 25 and 26 hand out.
+// size, clearing the records along with the pointer, and what command 25 and 26
+// hand out before and after a clear.
 #include <gtest/gtest.h>
 
 #include "DriverHost.h"
@@ -15,6 +16,13 @@
   }
 }
 
+// Offset of the first byte that is not zero; size when there is none.
+size_t FirstNonZero(const uint8_t* data, size_t size) {
+  size_t i = 0;
+  while (i < size && data[i] == 0) ++i;
+  return i;
+}
+
 TEST(EventLogTest, PointerWrapsAtTheRingSize) {
   struct Case {
     uint32_t slots;
@@ -25,6 +33,11 @@
     EventLog log(c.slots);
     Log(log, 0, c.events);
     EXPECT_EQ(log.Pointer(), c.pointer) << c.slots << " slots, " << c.events << " events";
+    log.Clear();
+    EXPECT_EQ(log.Pointer(), 0) << c.slots << " slots, cleared";
+    Log(log, 0, c.events);
+    EXPECT_EQ(log.Pointer(), c.pointer)
+        << c.slots << " slots, " << c.events << " events after a clear";
   }
 }
 
@@ -54,9 +67,32 @@
   EXPECT_EQ(newest[2], 2);
   EXPECT_EQ(Get32(newest + 4), 0x1234u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(newest + 16), 16), "ABCDEFGHIJKLMNOP");
-  for (size_t i = 0; i < 15 * 32; ++i) ASSERT_EQ(page[i], 0) << i;
+  ASSERT_EQ(FirstNonZero(page, 15 * kEventRecordSize), 15 * kEventRecordSize);
   ASSERT_TRUE(log.Page(1, page));
-  for (size_t i = 0; i < kEventPageSize; ++i) ASSERT_EQ(page[i], 0) << i;
+  ASSERT_EQ(FirstNonZero(page, kEventPageSize), kEventPageSize);
+}
+
+// A clear takes the records with it, and the next event is the only one.
+TEST(EventLogTest, ClearEmptiesEveryPageOfAWrappedRing) {
+  for (uint32_t slots : {16u, 128u, 256u}) {
+    EventLog log(slots);
+    Log(log, 0, static_cast<int>(slots) + 5);
+    uint8_t page[kEventPageSize];
+    for (uint32_t j = 0; j < log.Pages(); ++j) {
+      ASSERT_TRUE(log.Page(j, page));
+      ASSERT_EQ(FirstNonZero(page, kEventPageSize), 0u) << slots << " slots, page " << j;
+    }
+    log.Clear();
+    for (uint32_t j = 0; j < log.Pages(); ++j) {
+      ASSERT_TRUE(log.Page(j, page));
+      EXPECT_EQ(FirstNonZero(page, kEventPageSize), kEventPageSize)
+          << slots << " slots, page " << j;
+    }
+    Log(log, 500, 1);
+    ASSERT_TRUE(log.Page(0, page));
+    EXPECT_EQ(FirstNonZero(page, kEventPageSize), 15 * kEventRecordSize) << slots << " slots";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(page + 15 * 32 + 16)), "Ev500");
+  }
 }
 
 TEST(EventLogTest, CalendarStampRoundTrips) {
@@ -97,11 +133,22 @@
 
   EXPECT_EQ(host.Status(36), 'A');
   EXPECT_EQ(host.Body(25), std::vector<uint8_t>{0});
+  // The records are gone from every page, not only from the newest.
+  for (uint8_t j = 0; j < c.EventSlots() / kEventsPerPage; ++j) {
+    auto cleared = host.Body(26, {j});
+    ASSERT_EQ(cleared.size(), kEventPageSize) << "page " << int{j};
+    EXPECT_EQ(FirstNonZero(cleared.data(), cleared.size()), kEventPageSize) << "page " << int{j};
+  }
   // A pointer value that looks like a status letter is still data.
   for (int i = 0; i < 'A'; ++i) c.AppendEvent(1, 0, 0, "");
   auto r = host.Command(25);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.frame, DataReply({'A'}));
+  // Of these 65 events page 4 holds the first alone, with nothing older.
+  auto oldest = host.Body(26, {4});
+  ASSERT_EQ(oldest.size(), kEventPageSize);
+  EXPECT_EQ(FirstNonZero(oldest.data(), oldest.size()), 15 * kEventRecordSize);
+  EXPECT_EQ(oldest[15 * kEventRecordSize], 1);
 }
 
 }  // namespace
